The selector tests restart the random source by hand wherever they need a known draw. The test for the top hashes and the zero hash repeats the same seeding call before each check, and the test for repeatable runs writes its reset and loop twice. A reset left out there can go unnoticed, because some of the checks pass for nearly any hash. I want each of those checks to be tied to the hash it is about, without the repeated setup, so that the expectations read directly. The expected values, and the checks themselves, should stay as they are.

The awkwardness is in how the tests put Selector into a known state. Selector is static and each operation takes one draw, so a check about one particular hash has to set the counter first. In the loop over the top hashes, the present code computes `c` with `counterHashingTo` and then calls `Selector::SeedAndReset(kSeed, c)` four times, once before each expectation. The three checks after the loop repeat the same call with the inverse written inline.

This is more than noise, because some of these checks cannot detect a missing reset. `DiceRandom(1.0f)` is true for any value up to 1, and `RandomValue` never exceeds 1. If the reset before that line were dropped, the check would still pass on whatever hash came next, and it would no longer show that a value equal to the chance wins. The last check has the same weakness: `DiceRandom(0.0f)` is false for every hash except zero, so it would pass on almost any counter value.

Take `top` equal to 0xFFFFFFFF. Today the test seeds to `c`, and `RandomValue` gives 1.0f, because the hash rounds to 2^32 as a float. That draw moves the counter on, so the test seeds to `c` again, and `DiceRandom(0.99999f)` is false because 0.99999 is below 1. With the new lines, `valueForHash(top)` gives the same 1.0f and `diceForHash(top, 0.99999f)` the same false. Each helper sets the counter itself, so neither check depends on what ran before it.

Hash 1 works the same way. The present lines seed to `counterHashingTo(kSeed, 1)` and expect `DiceRandom(0.0f)` to be false, since the value is 2^-32 and a chance of 0 is below it. The new line is `EXPECT_FALSE(diceForHash(1, 0.0f))`, which takes the same draw and names the hash and the chance side by side. The zero hash becomes `diceForHash(0, 0.0f)` and is still true, because there the value equals the chance.

I put the helpers in the fixture next to `hashAt`, since they answer a related question: `hashAt` goes from a draw number to a hash, and these go from a wanted hash to the result of an operation. `seedForHash` holds the only combined call of `SeedAndReset` and `counterHashingTo`. `valueForHash`, `diceForHash` and `rangeForHash` each call it and then perform exactly one operation. A helper that only seeds would shorten the lines, but the test author would still have to remember the call before each check, and that is the part that can go wrong silently.

I also consider one generic helper that takes a callable. It would cover all three operations, but each expectation would then carry a lambda inside a gtest macro, which is harder to read than the present code. Only three operations are needed here, so three small named functions are clearer. The third one returns a float and takes float bounds, so it selects the float overload of `RandomRange`, just as the literals `-60.0f` and `60.0f` do now.

The `ASSERT_NE` against `INT32_MAX` needs some care. Selector never hashes that counter value, so a target that leads to it could not be tested this way, and the guard should stay. It remains in the loop, where a failure still stops the test. Moving it into the helpers would not work well: the fatal gtest assertions need a function that returns void, and inside `seedForHash` a failure would leave just that helper. The cost of keeping it in the loop is that the inverse is computed again for each check, which is a handful of integer operations.

The repeatability check has the same kind of duplication in another form. It resets to `kSeed`, fills `first` with 20 results from `RandomRange(0, 1000)`, resets again and fills `second` with an identical loop. If someone changed the range or the count in one loop and not in the other, the comparison would fail for a reason that has nothing to do with Selector. A local lambda named `run` does the reset and the loop, and the test compares two calls of it. I keep it local because no other check here needs it.

The order of the two runs still matters for what the check means. The first result is stored in `first` before the comparison calls `run` again, so the second run starts after 20 draws have already moved the counter. This still proves that `SeedAndReset` really goes back to the start, and not merely that a fresh state is repeatable.

No new test case is called for, as the existing expectations are what has to be pinned down. Each one keeps its value: 1.0f, false, true and 60.0f for both top hashes, below 1.0f for 4294967167, and true and false for hashes 0 and 1 with a chance of 0. The remark about the counter moving on applies to the helpers now, so it belongs beside them instead of in the loop.

@@ -84,6 +84,24 @@
     }
     // Hash of the draw with this number, counted from 0 after a reset to kSeed.
     static std::uint32_t hashAt(int draw) { return refHash(kSeed, INT32_MIN + draw); }
+    // Sets the counter so that the next draw has the hash `target`.
+    static void seedForHash(std::uint32_t target) {
+        Selector::SeedAndReset(kSeed, counterHashingTo(kSeed, target));
+    }
+    // Each of these gives the result of one operation whose draw has the hash `target`. They seed
+    // on every call, because a draw moves the counter on.
+    static float valueForHash(std::uint32_t target) {
+        seedForHash(target);
+        return Selector::RandomValue();
+    }
+    static bool diceForHash(std::uint32_t target, float chance) {
+        seedForHash(target);
+        return Selector::DiceRandom(chance);
+    }
+    static float rangeForHash(std::uint32_t target, float min, float max) {
+        seedForHash(target);
+        return Selector::RandomRange(min, max);
+    }
 };
 
 }  // namespace
@@ -108,12 +126,14 @@
     EXPECT_EQ(Selector::NextSequence(), INT32_MIN + 6);
 
     // The same seed gives the same run.
-    Selector::SeedAndReset(kSeed);
-    std::vector<std::int32_t> first, second;
-    for (int k = 0; k < 20; ++k) first.push_back(Selector::RandomRange(0, 1000));
-    Selector::SeedAndReset(kSeed);
-    for (int k = 0; k < 20; ++k) second.push_back(Selector::RandomRange(0, 1000));
-    EXPECT_EQ(first, second);
+    const auto run = [] {
+        Selector::SeedAndReset(kSeed);
+        std::vector<std::int32_t> results;
+        for (int k = 0; k < 20; ++k) results.push_back(Selector::RandomRange(0, 1000));
+        return results;
+    };
+    const std::vector<std::int32_t> first = run();
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(SelectorTest, CounterSkipsTheLargestValueWhenItWraps) {
@@ -193,30 +213,20 @@
     // 4294967168 is 2^32 - 128, halfway between two floats, and rounds up to 2^32. One less rounds
     // down to 4294967040.
     for (std::uint32_t top : {0xFFFFFFFFu, 4294967168u}) {
-        const std::int32_t c = counterHashingTo(kSeed, top);
-        ASSERT_NE(c, INT32_MAX);
-        Selector::SeedAndReset(kSeed, c);
-        EXPECT_EQ(Selector::RandomValue(), 1.0f);
-        // Each call moves the counter on, so it is set back to the same hash before the next
-        // check.
-        Selector::SeedAndReset(kSeed, c);
-        EXPECT_FALSE(Selector::DiceRandom(0.99999f));
-        Selector::SeedAndReset(kSeed, c);
+        ASSERT_NE(counterHashingTo(kSeed, top), INT32_MAX);
+        EXPECT_EQ(valueForHash(top), 1.0f);
+        EXPECT_FALSE(diceForHash(top, 0.99999f));
         // A value of 1 wins against a chance of 1, so a value equal to the chance counts as a win.
-        EXPECT_TRUE(Selector::DiceRandom(1.0f));
-        Selector::SeedAndReset(kSeed, c);
-        EXPECT_EQ(Selector::RandomRange(-60.0f, 60.0f), 60.0f);
+        EXPECT_TRUE(diceForHash(top, 1.0f));
+        EXPECT_EQ(rangeForHash(top, -60.0f, 60.0f), 60.0f);
     }
     // One below the rounding edge stays under 1.
-    Selector::SeedAndReset(kSeed, counterHashingTo(kSeed, 4294967167u));
-    EXPECT_LT(Selector::RandomValue(), 1.0f);
+    EXPECT_LT(valueForHash(4294967167u), 1.0f);
 
     // A chance of 0 wins only on the zero hash.
-    Selector::SeedAndReset(kSeed, counterHashingTo(kSeed, 0));
-    EXPECT_TRUE(Selector::DiceRandom(0.0f));
-    Selector::SeedAndReset(kSeed, counterHashingTo(kSeed, 1));
+    EXPECT_TRUE(diceForHash(0, 0.0f));
     // Hash 1 gives 2^-32, which is above 0 and loses.
-    EXPECT_FALSE(Selector::DiceRandom(0.0f));
+    EXPECT_FALSE(diceForHash(1, 0.0f));
 }
 
 TEST_F(SelectorTest, SelectOnePicksByHashOrDefault) {
